The timer tests step the fixture's own scheduler with `update()` alone. In the running game the director announces each frame with `beginFrame()` first, and input handlers may schedule, remove or pause timers before the step. The arithmetic of that mode is not pinned down. The table of timer cases should hold under both ways of driving, as should the one-shots armed from an update or a timer. Timers touched between `beginFrame()` and `update()` need cases too, including a stalled frame. A node's timers should show the same counting. Parameterised test names may change.

The scheduler has two ways of deciding where a frame begins. On its own, it takes every `update()` as a frame. Under the director, `beginFrame()` marks the start before input is handled, and a timer scheduled from that moment on first counts time in the next frame's step. The loops I am looking at call `scheduler.update(kDt)` and nothing else, so they cover the first way.

The second way is the one the game depends on. A touch handler that opens a combo window runs after `beginFrame()` and before `update()`. If that frame's time were charged to the new timer, the window would close a frame early. The existing one-shot test guards against this for a timer opened from a frame update, where the caller is already inside `update()`. The gap before the step is a different situation.

I want the driving mode to be an explicit parameter, so I introduce a small enum `Drive` with `UpdateAlone` and `BeginFrameFirst`, and a fixture helper `step()` that takes it. The helper calls `beginFrame()` when asked and then `update(kDt)`. Keeping it stateless means that each loop says at the call which mode it uses. The comment in `frames()` says that the separate scheduler moves when a test calls its `update()`, so it has to mention `step()` as well.

The alternative is to switch every loop to `beginFrame()` plus `update()`. That would lose the check that a scheduler without `beginFrame()` treats each `update()` as a frame, which is documented behaviour too. Running the same expectations under both modes keeps the old coverage and says something stronger: the expected frame numbers do not depend on the mode when a timer is scheduled before the first frame.

For the table, `SchedulerTimerTest` takes a tuple of `Drive` and `TimerCase`, combined by googletest. The body reads the two halves and is otherwise the same, including the check that a finite timer disappears. The generated names gain the mode in front of the case name, joined by an underscore. The comment in `TimerCase` that limits names to letters, digits and underscores therefore stays valid, but a filter that spells out a full old name no longer matches.

A second suite needs the same table, so I move the cases into a function, `timerCases()`, and feed both suites from it. In `SchedulerInsideFrameTest` each case is scheduled after `beginFrame()`, and the `update()` that follows must not run it. The numbered frames start only after that. Because the frame of scheduling is not counted, the expected frames in the table apply without any shift.

Take `OneShotAfterHalfASecond`, with a delay of 0.5 s and the expected list {30}. Today it is scheduled, stepped with `update()` alone and fires on frame 30. Under `BeginFrameFirst` it must also give {30}. In the inside-frame suite there is one extra step before frame 1, and the answer must still be {30}; a scheduler that charged that extra step to the timer would record 29 instead.

`EveryFrame` shows the same fault more directly. Its interval is 0, so a scheduler that let it run in the frame of scheduling would fire it at once. The check that `fired` is empty after the first `update()` catches that, and frames 1 to 5 then give {1, 2, 3, 4, 5}. I also check that the timer is still scheduled at that point, so that an empty list cannot mean a timer that was lost.

The two existing one-shot tests, the one armed from a frame update and the one that re-arms its own key, move to `SchedulerDriveTest`, which is parameterised by `Drive` alone. Their expectations are unchanged. The window still closes on frame 12 when it is opened on frame 0, and the combo still fires on 6, 12 and 18. Next to them I add a timer scheduled between two frames, which must count the very next frame: with 0.1 s it fires on frame 6, and an every-frame timer runs ten times in ten frames.

The tests with a hand-placed gap cover what an input handler can do. The simplest has an older every-frame timer and a newer one scheduled inside the frame. After the first step the log holds just "older"; after the second it holds "older", "older", "newer". This shows that `beginFrame()` holds back the new timer without disturbing one that was there before, and that the order of scheduling is kept.

A stalled frame is where a mistake would hurt most. If the frame lasts 1 s and a 0.25 s window is opened inside it, charging that time would close the window before the player sees it. The test expects the older quarter-second timer to fire four times in that step, the window to stay open, and the window then to close on frame 15 of normal stepping. Having both in one step shows that the long frame really was applied.

Removal and restart need separate care. A timer unscheduled between `beginFrame()` and `update()` must not fire in that step, although it was eligible when the frame began. For a restart I remove and schedule the same key in frame 6, the frame on which the first 0.1 s would have run out. The new timer must count frames 7 to 12 and fire on 12. I unschedule explicitly, because scheduling a live key is documented as merely updating its interval, and I do not want to rest on how its elapsed time is treated.

Pausing inside a frame is similar. A 0.1 s timer has counted five frames when its target is paused in frame 6, so it misses that frame and the following ones up to 15. After the resume it needs one more frame and fires on 16, then on 22. I resume between frames, so the test says nothing about a resume in the gap, which the scheduler's documentation does not spell out.

Finally, one test goes through a real node and `mainLoop()`. One timer is armed from the node's update and another right after that frame ends, both for 0.1 s, and both must be silent for five frames and fire on the sixth. I leave the director's input hook alone, because whether it runs without a platform still has to be checked. The file already uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly while adding `<tuple>`.

@@ -2,7 +2,10 @@
 // targets, clean-up. Every frame is 1/60 s.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -16,6 +19,15 @@
 // A float cannot hold 1/60 exactly. The long timer cases below, up to 3600 frames, therefore also
 // show that rounding does not move a firing to a neighbouring frame.
 constexpr float kDt = 1.f / 60.f;
+
+// How a test drives the fixture's own scheduler. The director announces each frame with
+// beginFrame() and calls update() later in it; without such calls every update() is a frame.
+enum class Drive { UpdateAlone, BeginFrameFirst };
+
+// Used in test names, so letters and digits only.
+const char* driveName(Drive drive) {
+    return drive == Drive::BeginFrameFirst ? "BeginFrameFirst" : "UpdateAlone";
+}
 
 // Writes its name into a shared log on every frame update; can run a hook from its update.
 class UpdateLogger : public eng::Node {
@@ -59,8 +71,14 @@
     // Frames of the whole director (actions, scheduler, scene hand-over, pool drain).
     void frames(int n) {
         // These frames drive the director's own scheduler, which nodes use. The fixture's separate
-        // `scheduler` stands still here and moves when a test calls its update().
+        // `scheduler` stands still here and moves when a test calls step() or its update().
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(kDt);
+    }
+    // One whole frame of the fixture's own scheduler. A test that has to act in the middle of a
+    // frame calls beginFrame() and update() itself.
+    void step(Drive drive) {
+        if (drive == Drive::BeginFrameFirst) scheduler.beginFrame();
+        scheduler.update(kDt);
     }
     // A running scene to put nodes into.
     eng::Scene* runScene() {
@@ -141,17 +159,27 @@
     std::vector<int> expectedFrames;  // frame numbers (from 1) on which the callback runs
 };
 
-class SchedulerTimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
+// Every case has to give the same frames under both ways of driving the scheduler.
+class SchedulerTimerTest : public SchedulerTest,
+                           public ::testing::WithParamInterface<std::tuple<Drive, TimerCase>> {};
+
+// The same cases, scheduled between beginFrame() and update().
+class SchedulerInsideFrameTest : public SchedulerTest,
+                                 public ::testing::WithParamInterface<TimerCase> {};
+
+// Single scenarios that hold under both ways of driving the scheduler.
+class SchedulerDriveTest : public SchedulerTest, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(SchedulerTimerTest, FiresOnTheExpectedFrames) {
-    const TimerCase& c = GetParam();
+    const Drive drive = std::get<0>(GetParam());
+    const TimerCase& c = std::get<1>(GetParam());
     std::vector<int> fired;
     int frame = 0;
     // The callback captures `frame` by reference and so records the loop counter as it stands at
     // the moment of firing.
     scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat,
                        c.delay, false, "timer");
-    for (frame = 1; frame <= c.frames; ++frame) scheduler.update(kDt);
+    for (frame = 1; frame <= c.frames; ++frame) step(drive);
     EXPECT_EQ(fired, c.expectedFrames);
     bool finite = c.repeat != eng::Scheduler::REPEAT_FOREVER;
     // A finite timer is gone after repeat + 1 runs: with a repeat of 2, three firings make 3 < 3
@@ -172,20 +200,65 @@
 // Expected frames are seconds times 60: 0.5 s is frame 30, 0.1 s is 6 and 0.05 s is 3. In the two
 // long runs a timer that restarted from zero at each firing, or that added up rounding errors,
 // would slip by a frame sooner or later.
+std::vector<TimerCase> timerCases() {
+    return {TimerCase{"OneShotAfterHalfASecond", 0.f, 0, 0.5f, 120, {30}},
+            TimerCase{"OneShotWithoutDelayNextFrame", 0.f, 0, 0.f, 10, {1}},
+            TimerCase{"EveryFrame", 0.f, kForever, 0.f, 5, {1, 2, 3, 4, 5}},
+            TimerCase{"EveryHalfSecond", 0.5f, kForever, 0.f, 120, {30, 60, 90, 120}},
+            TimerCase{"EveryTenthNoDrift", 0.1f, kForever, 0.f, 600, everyNth(6, 600)},
+            TimerCase{"EverySecondForAMinute", 1.f, kForever, 0.f, 3600, everyNth(60, 3600)},
+            TimerCase{"ThreeTimesAfterADelay", 0.25f, 2, 1.f, 200, {60, 75, 90}},
+            TimerCase{"EveryFrameAfterADelay", 0.f, kForever, 0.05f, 6, {3, 4, 5, 6}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timers, SchedulerTimerTest,
-    ::testing::Values(TimerCase{"OneShotAfterHalfASecond", 0.f, 0, 0.5f, 120, {30}},
-                      TimerCase{"OneShotWithoutDelayNextFrame", 0.f, 0, 0.f, 10, {1}},
-                      TimerCase{"EveryFrame", 0.f, kForever, 0.f, 5, {1, 2, 3, 4, 5}},
-                      TimerCase{"EveryHalfSecond", 0.5f, kForever, 0.f, 120, {30, 60, 90, 120}},
-                      TimerCase{"EveryTenthNoDrift", 0.1f, kForever, 0.f, 600, everyNth(6, 600)},
-                      TimerCase{"EverySecondForAMinute", 1.f, kForever, 0.f, 3600,
-                                everyNth(60, 3600)},
-                      TimerCase{"ThreeTimesAfterADelay", 0.25f, 2, 1.f, 200, {60, 75, 90}},
-                      TimerCase{"EveryFrameAfterADelay", 0.f, kForever, 0.05f, 6, {3, 4, 5, 6}}),
+    ::testing::Combine(::testing::Values(Drive::UpdateAlone, Drive::BeginFrameFirst),
+                       ::testing::ValuesIn(timerCases())),
+    [](const ::testing::TestParamInfo<SchedulerTimerTest::ParamType>& info) {
+        return std::string(driveName(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
+
+TEST_P(SchedulerInsideFrameTest, TheFrameOfSchedulingIsNotCounted) {
+    const TimerCase& c = GetParam();
+    std::vector<int> fired;
+    int frame = 0;
+    scheduler.beginFrame();
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat,
+                       c.delay, false, "timer");
+    scheduler.update(kDt);
+    // Even a timer that is due on each frame has to sit this step out, without being lost.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scheduler.isScheduled("timer", &target));
+    // Frame 1 is the first one after the frame of scheduling, so the table applies unshifted.
+    for (frame = 1; frame <= c.frames; ++frame) step(Drive::BeginFrameFirst);
+    EXPECT_EQ(fired, c.expectedFrames);
+    // The finite cases have all run out by their last frame.
+    EXPECT_EQ(scheduler.isScheduled("timer", &target), c.repeat == kForever);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, SchedulerInsideFrameTest, ::testing::ValuesIn(timerCases()),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SchedulerTest, OneShotScheduledFromAFrameUpdateCountsFromTheNextFrame) {
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SchedulerDriveTest, ::testing::Values(Drive::UpdateAlone, Drive::BeginFrameFirst),
+    [](const ::testing::TestParamInfo<Drive>& info) { return std::string(driveName(info.param)); });
+
+TEST_P(SchedulerDriveTest, TimerScheduledBetweenFramesCountsTheVeryNextFrame) {
+    // A few frames first, so that the timers do not start on a fresh scheduler.
+    for (int i = 0; i < 3; ++i) step(GetParam());
+    std::vector<int> once;
+    int ticks = 0, frame = 0;
+    scheduler.schedule([&](float) { once.push_back(frame); }, &target, 0.f, 0, 0.1f, false, "once");
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.f, kForever, 0.f, false, "tick");
+    for (frame = 1; frame <= 10; ++frame) step(GetParam());
+    EXPECT_EQ(once, (std::vector<int>{6}));
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST_P(SchedulerDriveTest, OneShotScheduledFromAFrameUpdateCountsFromTheNextFrame) {
     // A combo window opened by a cut in a frame update closes 0.2 s later: 12 frames, not 11.
     std::vector<std::string> log;
     eng::RefPtr<UpdateLogger> opener = UpdateLogger::create(&log, "opener");
@@ -205,7 +278,7 @@
     scheduler.scheduleUpdate(opener.get(), false);
     // The opener runs on frame 0, which must not count towards the delay; frames 1 to 12 then make
     // up the 0.2 s.
-    for (frame = 0; frame <= 20; ++frame) scheduler.update(kDt);
+    for (frame = 0; frame <= 20; ++frame) step(GetParam());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAtFrame, 12);
 }
@@ -261,7 +334,7 @@
     EXPECT_EQ(self, 4);
 }
 
-TEST_F(SchedulerTest, OneShotCanRearmItsOwnKeyFromItsCallback) {
+TEST_P(SchedulerDriveTest, OneShotCanRearmItsOwnKeyFromItsCallback) {
     std::vector<int> fired;
     int frame = 0;
     // Held in a named std::function, because the callback has to refer to itself to schedule the
@@ -271,7 +344,7 @@
         if (fired.size() < 3) scheduler.schedule(again, &target, 0.f, 0, 0.1f, false, "combo");
     };
     scheduler.schedule(again, &target, 0.f, 0, 0.1f, false, "combo");
-    for (frame = 1; frame <= 60; ++frame) scheduler.update(kDt);
+    for (frame = 1; frame <= 60; ++frame) step(GetParam());
     // Each round takes 0.1 s, or six frames, counted from the firing before it. Clearing away the
     // finished one-shot must not take the newly armed timer of the same key with it.
     EXPECT_EQ(fired, (std::vector<int>{6, 12, 18}));
@@ -340,7 +413,108 @@
     EXPECT_EQ(fired, (std::vector<int>{115}));
 }
 
+// --- Calls between beginFrame() and update() ---
+
+// The director handles input in this gap, so this is where a touch handler's calls arrive.
+
+TEST_F(SchedulerTest, TimerScheduledInsideAFrameWaitsWhileAnOlderOneRuns) {
+    std::vector<std::string> log;
+    scheduler.schedule([&](float) { log.push_back("older"); }, &target, 0.f, kForever, 0.f, false,
+                       "older");
+    scheduler.beginFrame();
+    scheduler.schedule([&](float) { log.push_back("newer"); }, &target, 0.f, kForever, 0.f, false,
+                       "newer");
+    scheduler.update(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+    step(Drive::BeginFrameFirst);
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "older", "newer"}));
+}
+
+TEST_F(SchedulerTest, StalledFrameDoesNotUseUpAOneShotScheduledInIt) {
+    std::vector<int> closed;
+    int older = 0, frame = 0;
+    scheduler.schedule([&](float) { ++older; }, &target, 0.25f, kForever, 0.f, false, "older");
+    scheduler.beginFrame();
+    scheduler.schedule([&](float) { closed.push_back(frame); }, &target, 0.f, 0, 0.25f, false,
+                       "window");
+    scheduler.update(1.0f);
+    // The long step reached the older timer in full and left the new one untouched.
+    EXPECT_EQ(older, 4);
+    EXPECT_TRUE(closed.empty());
+    for (frame = 1; frame <= 20; ++frame) step(Drive::BeginFrameFirst);
+    EXPECT_EQ(closed, (std::vector<int>{15}));
+}
+
+TEST_F(SchedulerTest, TimerRemovedInsideAFrameDoesNotFireInIt) {
+    int ticks = 0;
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.f, kForever, 0.f, false, "tick");
+    step(Drive::BeginFrameFirst);
+    EXPECT_EQ(ticks, 1);
+    scheduler.beginFrame();
+    scheduler.unschedule("tick", &target);
+    scheduler.update(kDt);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(scheduler.isScheduled("tick", &target));
+}
+
+TEST_F(SchedulerTest, TimerRestartedInsideAFrameCountsItsWholeDelayAgain) {
+    std::vector<int> fired;
+    int frame = 0;
+    auto record = [&](float) { fired.push_back(frame); };
+    scheduler.schedule(record, &target, 0.f, 0, 0.1f, false, "window");
+    for (frame = 1; frame <= 5; ++frame) step(Drive::BeginFrameFirst);
+    // Frame 6, on which the first timer would have fired.
+    scheduler.beginFrame();
+    scheduler.unschedule("window", &target);
+    scheduler.schedule(record, &target, 0.f, 0, 0.1f, false, "window");
+    scheduler.update(kDt);
+    EXPECT_TRUE(fired.empty());
+    for (frame = 7; frame <= 20; ++frame) step(Drive::BeginFrameFirst);
+    EXPECT_EQ(fired, (std::vector<int>{12}));
+}
+
+TEST_F(SchedulerTest, TargetPausedInsideAFrameMissesThatFrame) {
+    std::vector<int> fired;
+    int frame = 0;
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, 0.1f, kForever, 0.f, false,
+                       "k");
+    for (frame = 1; frame <= 5; ++frame) step(Drive::BeginFrameFirst);
+    // Frame 6 would have completed the first interval.
+    scheduler.beginFrame();
+    scheduler.pauseTarget(&target);
+    scheduler.update(kDt);
+    for (frame = 7; frame <= 15; ++frame) step(Drive::BeginFrameFirst);
+    EXPECT_TRUE(fired.empty());
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    // One frame was still missing, so the timer fires on 16 and six frames later.
+    for (; frame <= 25; ++frame) step(Drive::BeginFrameFirst);
+    EXPECT_EQ(fired, (std::vector<int>{16, 22}));
+}
+
 // --- Timers and nodes ---
+
+TEST_F(SchedulerTest, NodeTimersFromAnUpdateAndFromBetweenFramesCountAlike) {
+    eng::Scene* scene = runScene();
+    std::vector<std::string> log;
+    UpdateLogger* node = UpdateLogger::create(&log, "n");
+    scene->addChild(node);
+    int fromUpdate = 0, fromBetween = 0;
+    node->m_hook = [&, node] {
+        node->scheduleOnce([&](float) { ++fromUpdate; }, 0.1f, "fromUpdate");
+        node->m_hook = nullptr;
+    };
+    node->scheduleUpdate();
+    frames(1);
+    // The frame that armed the first timer is over; both now wait for the same six frames.
+    node->scheduleOnce([&](float) { ++fromBetween; }, 0.1f, "fromBetween");
+    frames(5);
+    EXPECT_EQ(fromUpdate, 0);
+    EXPECT_EQ(fromBetween, 0);
+    frames(1);
+    EXPECT_EQ(fromUpdate, 1);
+    EXPECT_EQ(fromBetween, 1);
+}
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneDoesNotAdvanceUntilItEnters) {
     eng::Scene* scene = runScene();
